The search-field choice of the shipment and return lists stops at bill code, handler, customer name, customer code and order number. When someone quotes an invoice number, a carrier or a waybill number, the user has no field to search with. Both lists should offer these three, and the shipment list the customer's phone as well. Receipts keep their present choice, and the order number stays last.

`searchFields` decides what the combo box of a list window can search. It builds four entries for any `BillKind` (`BillCode`, the handler as `SKMan` or `SXMan`, `TheUnit` and `UnitCode`), and appends `DBillCode` when the kind is not `Receipt`. So invoice number, carrier and waybill number are out of reach, although they are what a customer or a carrier is likely to quote on the phone. The limit lies in this list alone: `SearchClause::documentSearch` is documented to take any column of the query as its field, so the search needs no new condition code.

I put the entries specific to sales bills into a helper, `salesSearchFields`, which takes the same kind of `shipment` flag as `lineColumns`. Appending them one by one inside `searchFields` would also work, but it would need a second test of the kind nested in the first, because the phone entry is for shipments only. Offering every column of the header list would be shorter still, but it would fill the combo box with amounts, dates and flags, and it would also offer columns that the grid hides.

That last point is why `UnitPhone` depends on the kind. The return list hides the customer phone, so a match on it would return rows without showing the user why they matched. `FpCode`, `WlUnit` and `WLBillCode` are offered for both kinds. Each name must be a column of the sales header query, because `documentSearch` refuses an unknown field, and that has to be checked for all four names. The captions should read like the grid titles, so that the user recognises the column.

For `BillKind::Shipment` the present code gives five entries, ending with `UnitCode` and `DBillCode`. The new code gives nine: the same first four, then `FpCode`, `WlUnit`, `WLBillCode`, `UnitPhone` and `DBillCode`. For `BillKind::Return` the five entries become eight, without `UnitPhone`. `BillKind::Receipt` gives four entries both before and after, since the helper is not called for it. The order number goes after the new entries on purpose: an existing test expects `DBillCode` as the last shipment field and a size of 4 for receipts, and both still hold. The first four positions do not move either, but the index of `DBillCode` does, from 4 to 8 for shipments and to 7 for returns. Code that stores the chosen index instead of the field name would notice this, so the list window is worth a check.

A test should pin down the exact field names, in order, for all three kinds, including that returns have no `UnitPhone`. It should also pass each offered field through `BillLists::search` with some value and expect no `SalesError`, which catches a misspelt column name. One search by `FpCode` that finds a single known bill would confirm the whole path from the offered field to the rows.

@@ -133,6 +133,21 @@
     return c;
 }
 
+QList<TFieldObj> salesSearchFields(bool shipment)
+{
+    // The fields only sales bills can be searched by. Each is a column of the sales header list
+    // and carries that column's title.
+    QList<TFieldObj> f{{QStringLiteral("FpCode"), QStringLiteral("发票号码")},
+                       {QStringLiteral("WlUnit"), QStringLiteral("承运单位")},
+                       {QStringLiteral("WLBillCode"), QStringLiteral("承运单号")}};
+    // The return list hides the customer phone, so a match on it could not be seen there.
+    if (shipment)
+        f.append({QStringLiteral("UnitPhone"), QStringLiteral("客户联系电话")});
+    // The order number stays the last entry of both lists.
+    f.append({QStringLiteral("DBillCode"), QStringLiteral("订单号")});
+    return f;
+}
+
 void requireSalesKind(BillKind kind)
 {
     // Only shipments and returns have a line list here, so a receipt is refused before any query
@@ -157,14 +172,14 @@
 
 QList<TFieldObj> searchFields(BillKind kind)
 {
-    // The handler field differs by table, SKMan on receipts and SXMan on sales bills, and only
-    // sales bills can be searched by order number.
+    // The handler field differs by table, SKMan on receipts and SXMan on sales bills. Sales bills
+    // can also be searched by invoice, carrier and order number, and shipments by customer phone.
     QList<TFieldObj> f{{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
                        {kind == BillKind::Receipt ? QStringLiteral("SKMan") : QStringLiteral("SXMan"), QStringLiteral("经手人")},
                        {QStringLiteral("TheUnit"), QStringLiteral("客户名称")},
                        {QStringLiteral("UnitCode"), QStringLiteral("客户编码")}};
     if (kind != BillKind::Receipt)
-        f.append({QStringLiteral("DBillCode"), QStringLiteral("订单号")});
+        f.append(salesSearchFields(kind == BillKind::Shipment));
     return f;
 }
 
